The serial fuzz target calculates the EUSART only for a device that has BRG16. The calculator also serves devices without that bit, where modes 3 and 4 must stay empty and the best match comes from modes 1 and 2, and this target never reaches that path. Let an input choose such a device, while existing seed files keep their meaning. A run should then stop if a 16-bit mode turns up in the results or the copied set-up. For any device, it should also stop if a possible mode's generator value does not fit its registers, or if texts appear without a successful calculation.

The `eusart` function passes three values to `serial::eusart::calculate`: the oscillator, the wanted rate and the KBaud flag. The calculator's `Inputs` has a fourth member, `hasBrg16`, which defaults to true. Because the target leaves it out, every input it generates describes a device with BAUDCON's BRG16 bit. The branch for older parts is a documented behaviour of the calculator, yet this target cannot reach it whatever bytes the fuzzer tries.

The checks are also thinner here than for the USART. The present code nests `calculate` inside `texts`, so the `Result` is gone as soon as the texts exist, and what remains is the check that no text holds nan or inf. A 16-bit mode appearing on an 8-bit part would show perfectly finite numbers and pass. Passing the new flag alone would therefore catch crashes and sanitizer findings, but not a wrong answer. I need to keep the `Result` in a local variable and compare it with what the calculator promises.

The choice of device has to come from the input. One option is to run every input twice, once with BRG16 and once without. That doubles the EUSART work and makes existing seeds take a path they were not written for. I prefer one more line, read after the BRG16 location. `fuzz::Fields` treats a missing line as an empty field, and `flag()` on an empty line is false. If a ticked line means "without BRG16", so that `hasBrg16` is `!input.flag()`, a seed with no such line still gets true. Placing the line last also leaves every earlier field where it is.

A concrete case is an oscillator of 20 and a baud text of 9600, with KBaud unticked. Using the usual divisor formula, mode 2 gives a generator value of 129 and about 9615 baud, an error of 0.16%. Mode 4 gives 520 and about 9597 baud, an error of about -0.03%. Today the target can only see the second answer win. With the last line set to "1", modes 3 and 4 drop out, and the final match should be mode 2 with 129 in SPBRG. If 520 still reached the copied set-up, the old checks would accept it, while the new ones stop the run.

The second case is an oscillator of 4 and a baud text of 250000. Mode 2 works out at a generator value of 0, which does not count as possible, because a possible mode needs a value above 0. Mode 4 works out at 3. Under the present call there is a result to show. Without BRG16 there should be no possible mode at all, and the `Texts` contract says that every text is empty unless the outcome is `Calculated`. Devices without BRG16 reach this outcome at lower rates than others, so it makes sense to check that contract here too, for either kind of device.

For that check I join all the texts into one string and require it to be empty when the outcome is anything but `Calculated`. One joined string also gives `fuzz::fail` something useful to print. The same helper, applied to a single mode, serves the rule that modes 3 and 4 stay empty without BRG16. Only emptiness matters, so the texts need no separators between them.

The generator range is worth checking for every device. Modes 1 and 2 have SPBRG alone, so their value must lie in 1 to 255, while modes 3 and 4 have SPBRGH:SPBRG and may go up to 65535. I apply this only where `possible` is true, since a mode that is not possible makes no promise about its generator value. For a part without BRG16 this is the limit that matters, because a value above 255 has no second register to go into.

The checks specific to a missing BRG16 go in their own function. Modes 3 and 4 must be neither possible nor shown, and `best16.taken` must be empty. I test `taken` and not the texts of the 16-bit best match, because the contract for a pair with no possible mode is stated on `taken`. For the final match I look at `finalIs16` and at the `EusartSetup` that feeds the snippets: its `brg16` must be false and its generator value must not exceed 255.

That final check needs one precondition. A pair without a possible mode carries `NoModeError`, 666666, as its group error, and is meant to lose every comparison on that basis. A typed rate can be absurdly low, though: with an oscillator of 64 and a baud text of 0.001, the slowest 8-bit setting is roughly 3.9 million times too fast, which is above that value. I do not want the target to rest on how the calculator ranks such errors, so I require the final match to be 8-bit only while the 8-bit pair's group error is below `NoModeError`. Every realistic rate falls well inside that.

The set-up must only be judged after a calculation. The header says that BRG16 "0" in the shown texts selects the 8-bit generator, but it does not say what empty texts give, and the copy buttons are not meant to be used then. Requiring the `Calculated` outcome avoids an expectation nobody has promised. The existing `expectCopied` call stays after the new checks, so the snippets of both kinds of device still go through the nan and inf check.

Since this is itself a test target, the useful inputs to pin down are the ones above: 20 and 9600 with and without BRG16, 4 and 250000 without it, and a seed that ends at the location line and must still mean a device with BRG16. The comment listing the input lines has to name the new one, because it is what someone writing a seed by hand reads first.

@@ -6,7 +6,8 @@
 // validation repairs them.
 //
 // Input lines: the oscillator, the baud text, "KBaud", the picked list item,
-// oOutput, oConversion, oParity, the EUSART's BRG16 location list text.
+// oOutput, oConversion, oParity, the EUSART's BRG16 location list text, and
+// "1" for a device without BRG16 (a missing line is a device that has it).
 
 #include "fuzz_support.hpp"
 #include "serial/baud_rate.hpp"
@@ -26,6 +27,7 @@
     bool kbaud = false;
     serial::serin2::Inputs mode;
     std::string brg16Location;
+    bool hasBrg16 = true;
 };
 
 // The snippets copy the typed texts as they stand; what they add must not
@@ -34,6 +36,60 @@
 {
     if (!fuzz::holdsNanOrInf(f.osc + f.baud + f.brg16Location))
         expectShown(snippets);
+}
+
+// Where the EUSART's 16-bit modes (3 and 4) start among its modes.
+constexpr std::size_t FirstBrg16Mode = 2;
+
+std::string joined(const serial::eusart::ModeTexts& m)
+{
+    return m.spbrgh + m.spbrg + m.calcBaud + m.error;
+}
+
+std::string joined(const serial::eusart::BestTexts& b)
+{
+    return b.error + b.calcBaud + b.spbrg + b.spbrgh + b.brgh;
+}
+
+// Every text of an EUSART result: empty when nothing is shown.
+std::string joined(const serial::eusart::Texts& t)
+{
+    std::string shown = joined(t.best8) + joined(t.best16);
+    for (const serial::eusart::ModeTexts& m : t.modes)
+        shown += joined(m);
+    return shown + t.final.error + t.final.calcBaud + t.final.spbrg + t.final.spbrgh + t.final.brgh
+        + t.final.brg16;
+}
+
+// Unless calculated, nothing is shown; the generator value of a possible mode
+// is above 0 and fits its registers.
+void expectEusartModes(const serial::eusart::Result& r, const serial::eusart::Texts& t)
+{
+    if (r.outcome != serial::eusart::Outcome::Calculated && !joined(t).empty())
+        fuzz::fail("EUSART texts without a calculation", joined(t));
+    for (std::size_t i = 0; i < r.modes.size(); ++i) {
+        const int highest = i < FirstBrg16Mode ? 255 : 65535;
+        const serial::eusart::Mode& m = r.modes[i];
+        if (m.possible && (m.generator < 1 || m.generator > highest))
+            fuzz::fail("EUSART generator out of range", std::to_string(m.generator));
+    }
+}
+
+// A device without BRG16: modes 3 and 4 stay empty and are never a best match.
+void expectWithoutBrg16(const serial::eusart::Result& r, const serial::eusart::Texts& t,
+    const snippets::EusartSetup& setup)
+{
+    for (std::size_t i = FirstBrg16Mode; i < r.modes.size(); ++i) {
+        if (r.modes[i].possible || !joined(t.modes[i]).empty())
+            fuzz::fail("16-bit mode without BRG16", joined(t.modes[i]));
+    }
+    if (r.best16.taken)
+        fuzz::fail("16-bit best match without BRG16", joined(t.best16));
+    // The empty pair loses by its group error, so only a smaller one settles it.
+    if (r.outcome == serial::eusart::Outcome::Calculated
+        && r.best8.groupError < serial::eusart::NoModeError
+        && (r.finalIs16 || setup.brg16 || setup.generator > 255))
+        fuzz::fail("16-bit set-up without BRG16", std::to_string(setup.generator));
 }
 
 void usart(const Fields& f)
@@ -54,10 +110,12 @@
 
 void eusart(const Fields& f)
 {
-    const serial::eusart::Texts t
-        = serial::eusart::texts(serial::eusart::calculate({.oscMHz = shell::readNumber(f.osc),
+    const serial::eusart::Result r
+        = serial::eusart::calculate({.oscMHz = shell::readNumber(f.osc),
             .baud = serial::wantedBaud(shell::readNumber(f.baud), f.kbaud),
-            .kbaud = f.kbaud}));
+            .kbaud = f.kbaud,
+            .hasBrg16 = f.hasBrg16});
+    const serial::eusart::Texts t = serial::eusart::texts(r);
     for (const serial::eusart::ModeTexts& m : t.modes)
         expectShown(m.spbrg, m.spbrgh, m.calcBaud, m.error);
     for (const serial::eusart::BestTexts* b : {&t.best8, &t.best16})
@@ -65,6 +123,9 @@
     expectShown(t.final.error, t.final.calcBaud, t.final.spbrg, t.final.spbrgh, t.final.brgh, t.final.brg16);
     const snippets::EusartSetup setup
         = serial::eusart::setup(t.final, f.brg16Location, f.baud, f.osc, f.kbaud);
+    expectEusartModes(r, t);
+    if (!f.hasBrg16)
+        expectWithoutBrg16(r, t, setup);
     expectCopied(f, snippets::basic::eusartRegisters(setup) + snippets::basic::eusartDefines(setup));
 }
 
@@ -96,6 +157,7 @@
     f.mode.trueLevels = !input.flag();
     f.mode.parity = static_cast<serial::serin2::Parity>(input.choice(3));
     f.brg16Location = input.text();
+    f.hasBrg16 = !input.flag();
     all(f);
 
     // Repaired as each window's validation does it.
